The segment walk in the JPEG head reader does two jobs at once. A flag switches its EXIF and colour profile handling on or off, and its locals exist only for the profile. JpegFrameSize wants two numbers, yet it passes through a whole TJpegHead and a catch-all for allocations it never needs. Each profile chunk is also copied a second time after it is read. Separate walking the segments from gathering metadata, so that either can change without touching the other, and read chunk data straight into place. Results and error texts must stay as they are.

Walk does more than its name says. It steps from marker to marker until the frame header, which both ReadHead and JpegFrameSize need. It also recognises the EXIF block, collects profile chunks, enforces the profile's size limit, joins the profile and derives the orientation and the thumbnail's place, which only ReadHead needs. The `metadata` parameter keeps the two jobs apart, and it is tested in three places inside one loop.

The state shows the same mixture. The locals `icc`, `iccBytes` and `iccTooLarge` sit beside `at`, although only `at` belongs to stepping through the file. A further kind of metadata would need another local, another branch guarded by `metadata`, and probably another line in the block that runs at the frame header. Each such addition touches the loop that must stay correct for thumbnails too.

JpegFrameSize pays for this most visibly. It builds a TJpegHead, passes `false`, and copies Width and Height out again. It is noexcept, so it also wraps the call in a try block with `catch (...)`. The allocations in Walk all sit behind `metadata`, so with the flag off there is nothing for that handler to catch. It is there only because the shared function could allocate for the other caller.

The profile branch also does needless work. It reads everything after the 12-byte signature into `bytes`, then builds a second vector from `bytes.begin() + 2` to store in the chunk. The first two bytes are the sequence and the count, and stripping them is the only reason for the copy. Profiles can take several nearly full segments, and this reader serves every JPEG the strip shows, so I prefer to read the data where it will stay.

I make Walk take a callable and two size references instead of the flag and the TJpegHead. It still checks the opening marker, steps through the segments and parses the frame header. Every segment with a length that precedes the frame header goes to the callable as a small TSegment holding the marker, the position of the body and its size. Walk then knows nothing about EXIF or profiles.

The metadata side becomes a class, TMetadataGatherer, which holds the reader, the EXIF bytes, the chunks and the running total. Its call operator dispatches on 0xE1 and 0xE2, and Finish fills the head once the frame header has been found. I considered a plain lambda inside ReadHead, but it would capture several locals and grow with each new kind of segment. A class gives that state one owner and keeps ReadHead short.

Another way would be an iterator that hands out one segment at a time, with each caller writing its own loop. Then both callers would repeat the test for a frame header and the parsing of its size, and both would have to handle a failed step. Since the two callers stop at exactly the same place, a callable fits better, and it leaves the stepping code where it is. The template parameter also avoids std::function, so the size-only path gains no allocation of its own.

The order of events at the frame header has to survive. At present the profile is joined only there, so chunks placed after it are never used. Walk still returns as soon as it has a valid size, and ReadHead calls Finish only then, so this does not change. Finish moves the EXIF bytes into the head before it calls ExifOrientation and FindExifThumbnail, because both work on `out.Exif`.

The conditions carry over exactly. An EXIF segment counts only when no block has been kept yet and its body is longer than 6 bytes, and a failed read leaves the block empty, so a later segment can still supply it. A profile segment needs a body longer than 14 bytes. Its data size is added to the total before the data is read, as now, and exceeding kJpegHeadMaxProfile clears what was collected.

The separate `iccTooLarge` flag can go. The total only grows, so once it is above the limit it stays there, and testing it at the top of AddProfileChunk ignores later chunks just as the flag does. Finish then joins an empty vector in that case. That must give an empty profile, as it must already for a file with no profile at all, since the present code calls JoinProfile there too. I still want to confirm this in JoinProfile itself.

Take a profile segment whose length field says 1000. The body is 998 bytes. The present lines read 12 bytes for the signature, then 986 bytes into `bytes`, and then copy 984 of those into the chunk. The new lines read 14 bytes, which hold the signature, the sequence and the count, and then read the 984 data bytes directly into the chunk. There are still two Read calls for such a chunk, and the stored bytes are the same.

Failure has to leave the size outputs clean. Suppose a thumbnail's frame header gives a height of 120 and a width of 0. Today Walk writes 120 into `head.Height` and then fails, and JpegFrameSize never copies it, so the caller gets 0 and 0. With direct references a partial write would reach the caller, so I parse into two locals and assign `width` and `height` only after the zero check. The caller still gets 0 and 0 and false. For a header giving 160 by 120, it gets both numbers and true, as before.

The same property simplifies ReadHead. It resets `out` before and after the walk because Walk fills fields along the way. Now the size is written only on success and the rest only in Finish, so the first reset is enough. The text still begins with "cannot read: " and ends with the reason Walk sets. JpegFrameSize loses its try block: the ignoring callable does nothing, and the remaining steps read into fixed arrays.

The existing tests already read whole files, profile chunks in several arrangements, damaged bytes and a thumbnail's size, and they should pass untouched. The cases worth pinning down most firmly are a zero-sized frame header, where both outputs of JpegFrameSize must be 0, and a profile over the limit followed by another chunk, where Profile must stay empty. A file with two EXIF segments should keep the first. I also include <utility> directly, since the class relies on std::move, and I correct the opening comment, which describes JpegFrameSize as running Walk with metadata off.

@@ -3,8 +3,9 @@
  * pixels, and stops at the first frame header to take the width and height. When metadata is
  * wanted, it also keeps the first EXIF block, collects the ICC profile chunks and joins them, and
  * derives the orientation and the EXIF thumbnail's place. Both readers expose the same Read(at,
- * to, n), so Walk is written once as a template. ReadHead clears the output on failure, and
- * JpegFrameSize reuses Walk with metadata off to size an embedded thumbnail.
+ * to, n), so Walk is written once as a template; it hands the segments before the frame header to
+ * a visitor. ReadHead's visitor gathers the metadata, and a failure leaves its output cleared.
+ * JpegFrameSize gives Walk a visitor that ignores the segments, to size an embedded thumbnail.
  */
 #include "imaging/file/JpegHead.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "imaging/file/Metadata.h"
 #include "imaging/file/TiffBlock.h"
@@ -96,18 +98,84 @@
     return n <= sizeof bytes && reader.Read(at, bytes, n) && std::memcmp(bytes, signature, n) == 0;
 }
 
-// Walks the segments up to the frame header. With `metadata` off only the
-// size is wanted (a thumbnail's own header).
+// A segment that has a length: its marker, and where its body (what follows
+// the length field) lies. The body may reach past the end of the file.
+struct TSegment {
+    unsigned Marker = 0;
+    std::uint64_t Body = 0;
+    std::size_t Size = 0;
+};
+
+// Walk's visitor when metadata is wanted: keeps the EXIF block and the
+// profile's chunks as they come by; Finish then fills the head from them.
 template <typename TReader>
-bool Walk(const TReader& reader, bool metadata, TJpegHead& out, const char*& reason) {
+class TMetadataGatherer {
+public:
+    explicit TMetadataGatherer(const TReader& reader) : reader_(reader) {}
+
+    // Only the EXIF block and the profile's chunks are read whole; other
+    // segments (XMP, maker blocks) are skipped after their signature.
+    void operator()(const TSegment& segment) {
+        if (segment.Marker == 0xE1) AddExif(segment);
+        if (segment.Marker == 0xE2) AddProfileChunk(segment);
+    }
+
+    // Called once the frame header is found, so profile chunks placed after it are never seen.
+    void Finish(TJpegHead& out) {
+        out.Exif = std::move(exif_);
+        out.Profile = JoinProfile(icc_);
+        out.Orientation = ExifOrientation(out.Exif);
+        if (!FindExifThumbnail(out.Exif, out.ThumbnailOffset, out.ThumbnailSize))
+            out.ThumbnailOffset = out.ThumbnailSize = 0;
+    }
+
+private:
+    void AddExif(const TSegment& segment) {
+        if (!exif_.empty() || segment.Size <= 6 ||
+            !HasSignature(reader_, segment.Body, "Exif\0\0", 6))
+            return;
+        // If the read fails, exif_ stays empty and a later APP1 segment may still fill it.
+        std::vector<std::uint8_t> bytes(segment.Size - 6);
+        if (reader_.Read(segment.Body + 6, bytes.data(), bytes.size())) exif_ = std::move(bytes);
+    }
+
+    void AddProfileChunk(const TSegment& segment) {
+        // The 12-byte signature, then the chunk's sequence and the count of chunks.
+        std::uint8_t head[14];
+        if (iccBytes_ > kJpegHeadMaxProfile || segment.Size <= sizeof head ||
+            !reader_.Read(segment.Body, head, sizeof head) ||
+            std::memcmp(head, "ICC_PROFILE\0", 12) != 0)
+            return;
+        // iccBytes_ counts only the data and never shrinks: once it passes kJpegHeadMaxProfile,
+        // every chunk is dropped, later ones are ignored and no profile is returned.
+        const std::size_t size = segment.Size - sizeof head;
+        iccBytes_ += size;
+        if (iccBytes_ > kJpegHeadMaxProfile) {
+            icc_.clear();
+            return;
+        }
+        TIccChunk chunk{head[12], head[13], std::vector<std::uint8_t>(size)};
+        if (reader_.Read(segment.Body + sizeof head, chunk.Data.data(), size))
+            icc_.push_back(std::move(chunk));
+    }
+
+    const TReader& reader_;
+    std::vector<std::uint8_t> exif_;
+    std::vector<TIccChunk> icc_;
+    std::size_t iccBytes_ = 0;
+};
+
+// Walks the segments up to the frame header and takes the size from it;
+// width and height are written only on success. `visit` gets each segment
+// with a length that comes before the frame header.
+template <typename TReader, typename TVisit>
+bool Walk(const TReader& reader, TVisit&& visit, std::uint32_t& width, std::uint32_t& height,
+          const char*& reason) {
     std::uint8_t two[2];
     if (!reader.Read(0, two, 2) || two[0] != 0xFF || two[1] != 0xD8) {
         reason = "not a JPEG file";
         return false;
     }
-    std::vector<TIccChunk> icc;
-    std::size_t iccBytes = 0;
-    bool iccTooLarge = false;
     std::uint64_t at = 2;
     for (int segment = 0; segment < kJpegHeadMaxSegments; ++segment) {
         std::uint8_t header[4];
@@ -155,45 +223,17 @@
                 reason = "damaged JPEG frame header";
                 return false;
             }
-            out.Height = BigEndian16(frame + 1);
-            out.Width = BigEndian16(frame + 3);
-            if (out.Width == 0 || out.Height == 0) {
+            const unsigned frameHeight = BigEndian16(frame + 1);
+            const unsigned frameWidth = BigEndian16(frame + 3);
+            if (frameWidth == 0 || frameHeight == 0) {
                 reason = "JPEG frame header without a size";
                 return false;
             }
-            if (metadata) {
-                // The profile is joined only here, so profile chunks placed after the frame header
-                // are never seen.
-                if (!iccTooLarge) out.Profile = JoinProfile(icc);
-                out.Orientation = ExifOrientation(out.Exif);
-                if (!FindExifThumbnail(out.Exif, out.ThumbnailOffset, out.ThumbnailSize))
-                    out.ThumbnailOffset = out.ThumbnailSize = 0;
-            }
+            width = frameWidth;
+            height = frameHeight;
             return true;
         }
-        // Only the EXIF block and the profile's chunks are read whole; other
-        // segments (XMP, maker blocks) are skipped after their signature.
-        if (metadata && marker == 0xE1 && out.Exif.empty() && body > 6 &&
-            HasSignature(reader, at + 4, "Exif\0\0", 6)) {
-            // Skips the 6-byte signature; the data starts at at + 10 (marker, length, signature).
-            // If the read fails, Exif stays empty and a later APP1 segment may still fill it.
-            std::vector<std::uint8_t> bytes(body - 6);
-            if (reader.Read(at + 10, bytes.data(), bytes.size())) out.Exif = std::move(bytes);
-        } else if (metadata && marker == 0xE2 && body > 14 && !iccTooLarge &&
-                   HasSignature(reader, at + 4, "ICC_PROFILE\0", 12)) {
-            // bytes holds the sequence and count bytes plus the data, while iccBytes counts only
-            // the data. A length of 1000 gives a body of 998, 986 bytes read and 984 data bytes.
-            // Once the total passes kJpegHeadMaxProfile, every chunk is dropped and no profile is
-            // returned.
-            std::vector<std::uint8_t> bytes(body - 12);
-            iccBytes += body - 14;
-            if (iccBytes > kJpegHeadMaxProfile) {
-                iccTooLarge = true;
-                icc.clear();
-            } else if (reader.Read(at + 16, bytes.data(), bytes.size())) {
-                icc.push_back({bytes[0], bytes[1], {bytes.begin() + 2, bytes.end()}});
-            }
-        }
+        visit(TSegment{marker, at + 4, body});
         // The next marker follows the two marker bytes and length bytes.
         at += 2 + length;
     }
@@ -203,11 +243,14 @@
 
 template <typename TReader>
 bool ReadHead(const TReader& reader, TJpegHead& out, std::string* error) {
-    // out is reset both before and after the walk, so a failure leaves no partly filled fields.
+    // out is filled only once the walk has succeeded, so a failure leaves it cleared.
     out = TJpegHead{};
+    TMetadataGatherer<TReader> gatherer(reader);
     const char* reason = "";
-    if (Walk(reader, true, out, reason)) return true;
-    out = TJpegHead{};
+    if (Walk(reader, gatherer, out.Width, out.Height, reason)) {
+        gatherer.Finish(out);
+        return true;
+    }
     if (error) *error = std::string("cannot read: ") + reason;
     return false;
 }
@@ -267,17 +310,11 @@
 bool JpegFrameSize(std::span<const std::uint8_t> jpeg, std::uint32_t& width,
                    std::uint32_t& height) noexcept {
     width = height = 0;
-    TJpegHead head;
+    // Only the size is wanted, so the other segments are ignored. Nothing here allocates or
+    // throws, and width and height stay 0 unless the walk succeeds.
+    const auto ignore = [](const TSegment&) noexcept {};
     const char* reason = "";
-    // Because the function is noexcept, any exception from Walk is turned into a false answer.
-    try {
-        if (!Walk(TSpanReader{jpeg}, false, head, reason)) return false;
-    } catch (...) {
-        return false;
-    }
-    width = head.Width;
-    height = head.Height;
-    return true;
+    return Walk(TSpanReader{jpeg}, ignore, width, height, reason);
 }
 
 }  // namespace pv
